The tests about who may remove a cart line, by Delete or by clicking the remove cell, repeat the same preparation, the same typing into the administrator dialog and the same cell geometry. The field object names are spelled out many times, so a small interface change means many corrections, and the expectations are hard to find among the steps. In three places the dialog is also used without checking that it appeared, so a missing dialog dereferences a null pointer. These tests should state the shared steps once, fail cleanly without the dialog, and keep all current checks.

The tests about removing a cart line all open the same way. They log in with a role inside `QVERIFY`, call `f->caixa1("aberto")`, call `abrirTela()` and then fill the cart with `comItens`. In `deleteDoAdministradorRemoveNaHora`, `recusaCom401NaoDerrubaOCaixa`, `enterEnquantoConfereNaoMandaDuasVezes` and the others I touch, those are four lines in which only the role and the items differ. A reader has to compare them to learn that nothing else is special about the starting state.

The second repetition is the administrator dialog. To submit credentials, a test finds the `adminLogin` field, types into it, finds the `adminSenha` field, types into it and presses Return there. Some tests keep the fields in locals such as `senha` or `campoSenha`, while others call `findChild<QLineEdit *>` again for each key event. The action is identical, but its spelling varies, and the two object names are scattered through the tests. Renaming one of those fields would require a correction in each test that looks it up.

The third repetition is the click on the table. `removerPelaTabela` and `adminRemovePelaTabelaSemPerguntar` both take the view, compute the `visualRect` of row 0 in `PdvCartTable::ColunaRemover` and click its centre on the viewport. That geometry says nothing about the rule under test, which is that an operator is asked for authorisation and an admin is not.

There is also a weakness beyond the repetition. `deleteDeOutrosPedeOAdministrador` checks the first dialog with `QVERIFY(auth)`, but after the second Delete it assigns `auth` and calls `findChild` on it straight away. `recusaCom401NaoDerrubaOCaixa` and `enterEnquantoConfereNaoMandaDuasVezes` do the same with their only dialog. `dialogo` answers null when there is no such dialog, so a regression there would probably crash the test program instead of failing one test with a line number.

I therefore put the steps into small private members next to `dialogo`. `abrirComItens` prepares the role, the open register, the screen and the cart. `pedirRemocao` presses Delete and answers the authorisation dialog. `campoLogin` and `campoSenha` find the two fields, and `autorizar` types both texts and presses Return. `celulaRemover` gives the model index of a row's remove cell, and `clicarRemover` clicks on it.

`abrirComItens` answers a bool because `QVERIFY` expands to a plain `return` on failure. Inside a void helper, that return would leave only the helper, and the test would go on with `screen` still null. With a bool, the test itself writes `QVERIFY(abrirComItens(...))`, so a refused login stops the test at its own line, as `QVERIFY(f->entrarComo(...))` does now. The login comes first in the helper, and nothing else happens when it fails.

For the same reason `pedirRemocao` makes no check of its own. It answers whatever `dialogo<AdminAuthDialog>()` finds, null included, and each caller follows it with `QVERIFY(auth)`. This gives the three unguarded places a clean failure. The new checks hold today, because those tests already use the pointer immediately after the key press, without waiting for the dialog. They could not get any further if it were null.

I considered moving the preparation into `init`, since the fixture is already built there. That does not fit, because the role and the items vary: `deleteDeOutrosPedeOAdministrador` takes its role from a data column, and `removerPelaTabela` needs three products. Parameters on a helper keep those differences visible in the test. A small class wrapping the dialog would also work, but two accessors and one action are enough for what these tests do.

The order of events must not change. `autorizar` sends the login first, then the password, then Return to the password field, which is the sequence the tests use now. In the blank-credentials case the texts can be blank or empty, so the helper passes them through untouched and draws no conclusion from them. It also does not clear the fields first, because every call reaches a dialog whose fields nobody has filled yet.

Take the first refusal in `deleteDeOutrosPedeOAdministrador`. Today three calls type three spaces into `login`, type `x` into `senha` and press Return. The test then expects the label "Preencha login e senha" and 0 requests to `kValidar`. With the new lines, `autorizar(auth, "   ", "x")` delivers the same key events to the same two fields, so the same label and the same count of 0 follow.

Now take the click by an admin with products 1 and 2 in the cart. At present the test computes the rectangle of row 0's remove cell and clicks its centre, and one line is left, with `produtoId` 2. `clicarRemover(0)` computes the same rectangle from the same view and model when it is called, after the items are in. The click lands on the same spot, and the expectations beneath it stay as they are.

Some steps stay written out on purpose. The attempt with wrong credentials uses `setText` and the Autorizar button instead of typing and Return, so it exercises a different path and should keep showing that. For this reason `login` and `senha` remain as locals in that test, now obtained from the accessors. In `enterEnquantoConfereNaoMandaDuasVezes` the second Return is also a separate key click, because it has to arrive after the check on the Cancelar button and while the delayed validation is still running.

In `recusaCom401NaoDerrubaOCaixa` and in the double Return test, the route override sits between the preparation and the Delete. It stays there, so it is still in place before any validation request can leave. `recusaCom401NaoDerrubaOCaixa` also reads the password field after `auth->reject()`, and `campoSenha(auth)` looks it up at that moment just as the present `findChild` call does. The tooltip check in `removerPelaTabela` uses `celulaRemover(0)`, which is the same index that the click uses.

No new test case is needed, since the existing ones already pin the outcomes: which roles are asked, which texts are refused, how many requests go out and which lines remain. What I need to verify is that each of those checks is still there and still follows the same action. The only additions to the checks are the three `QVERIFY(auth)` lines. The helpers sit above `private slots:`, so Qt Test does not run them as tests.

@@ -88,6 +88,43 @@
     // The dialog of type D currently shown over the screen, or null when there is none.
     template <typename D> D *dialogo() { return shownDialog<D>(screen.get()); }
 
+    // Logs in with the role papel, opens register 1 and the screen, then puts itens in the cart.
+    // Answers false, with nothing opened, when the login fails; the caller checks it with QVERIFY so
+    // that the test itself stops.
+    bool abrirComItens(const QString &papel, std::initializer_list<std::pair<qint64, double>> itens) {
+        if (!f->entrarComo(papel))
+            return false;
+        f->caixa1("aberto");
+        abrirTela();
+        comItens(itens);
+        return true;
+    }
+    // Presses Delete in the code field and answers the authorisation dialog it opened, or null when
+    // none is shown.
+    AdminAuthDialog *pedirRemocao() {
+        tecla(Qt::Key_Delete);
+        return dialogo<AdminAuthDialog>();
+    }
+    // The two fields of the authorisation dialog.
+    QLineEdit *campoLogin(AdminAuthDialog *auth) { return auth->findChild<QLineEdit *>("adminLogin"); }
+    QLineEdit *campoSenha(AdminAuthDialog *auth) { return auth->findChild<QLineEdit *>("adminSenha"); }
+    // Types login and senha into their fields, as given, and presses Return in the password field.
+    void autorizar(AdminAuthDialog *auth, const QString &login, const QString &senha) {
+        QTest::keyClicks(campoLogin(auth), login);
+        QTest::keyClicks(campoSenha(auth), senha);
+        QTest::keyClick(campoSenha(auth), Qt::Key_Return);
+    }
+    // The remove cell of a row of the cart table.
+    QModelIndex celulaRemover(int linha) {
+        return screen->cartTable()->view()->model()->index(linha, PdvCartTable::ColunaRemover);
+    }
+    // Clicks the centre of that cell.
+    void clicarRemover(int linha) {
+        QTableView *view = screen->cartTable()->view();
+        const QRect celula = view->visualRect(celulaRemover(linha));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, celula.center());
+    }
+
 private slots:
     // A new fixture per test keeps server data and the request log from carrying over between
     // tests.
@@ -386,10 +423,7 @@
     // ------------------------------------------------------------ removing a line
 
     void deleteDoAdministradorRemoveNaHora() {
-        QVERIFY(f->entrarComo("admin"));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}, {2, 1}});
+        QVERIFY(abrirComItens("admin", {{1, 1}, {2, 1}}));
         // Text already in the field does not stop Delete from removing the last line for an admin.
         QTest::keyClicks(campo(), "ab");
         tecla(Qt::Key_Delete);
@@ -407,23 +441,17 @@
 
     void deleteDeOutrosPedeOAdministrador() {
         QFETCH(QString, papel);
-        QVERIFY(f->entrarComo(papel));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}, {2, 1}});
-        tecla(Qt::Key_Delete);
-        auto *auth = dialogo<AdminAuthDialog>();
+        QVERIFY(abrirComItens(papel, {{1, 1}, {2, 1}}));
+        AdminAuthDialog *auth = pedirRemocao();
         QVERIFY(auth);
-        auto *login = auth->findChild<QLineEdit *>("adminLogin");
-        auto *senha = auth->findChild<QLineEdit *>("adminSenha");
+        QLineEdit *login = campoLogin(auth);
+        QLineEdit *senha = campoSenha(auth);
         // The login field has the focus on open and the password field hides its input.
         QVERIFY(login->hasFocus() || auth->focusWidget() == login);
         QCOMPARE(senha->echoMode(), QLineEdit::Password);
 
         // Blanks are no login: refused without a request.
-        QTest::keyClicks(login, "   ");
-        QTest::keyClicks(senha, "x");
-        QTest::keyClick(senha, Qt::Key_Return);
+        autorizar(auth, "   ", "x");
         QVERIFY(labelTexts(auth).contains("Preencha login e senha"));
         QCOMPARE(f->pedidos(POST, kValidar), 0);
 
@@ -439,11 +467,9 @@
         QCOMPARE(f->pdv().quantidadeLinhas(), 2);
 
         // An administrator authorises: the last line goes.
-        tecla(Qt::Key_Delete);
-        auth = dialogo<AdminAuthDialog>();
-        QTest::keyClicks(auth->findChild<QLineEdit *>("adminLogin"), "admin");
-        QTest::keyClicks(auth->findChild<QLineEdit *>("adminSenha"), TAREVO_DEFAULT_ADMIN_PASSWORD);
-        QTest::keyClick(auth->findChild<QLineEdit *>("adminSenha"), Qt::Key_Return);
+        auth = pedirRemocao();
+        QVERIFY(auth);
+        autorizar(auth, "admin", TAREVO_DEFAULT_ADMIN_PASSWORD);
         QTRY_COMPARE(f->pdv().quantidadeLinhas(), 1);
         QCOMPARE(f->pdv().item(0).produtoId, 1);
         QTRY_VERIFY(!dialogo<AdminAuthDialog>());
@@ -470,18 +496,11 @@
     void camposEmBrancoNaoVaoAoServidor() {
         QFETCH(QString, login);
         QFETCH(QString, senha);
-        QVERIFY(f->entrarComo("operador"));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}, {2, 1}});
-        tecla(Qt::Key_Delete);
-        auto *auth = dialogo<AdminAuthDialog>();
+        QVERIFY(abrirComItens("operador", {{1, 1}, {2, 1}}));
+        AdminAuthDialog *auth = pedirRemocao();
         QVERIFY(auth);
-        auto *campoSenha = auth->findChild<QLineEdit *>("adminSenha");
-        QTest::keyClicks(auth->findChild<QLineEdit *>("adminLogin"), login);
-        QTest::keyClicks(campoSenha, senha);
         // Return and the Autorizar button both refuse with the same message.
-        QTest::keyClick(campoSenha, Qt::Key_Return);
+        autorizar(auth, login, senha);
         QVERIFY(labelTexts(auth).contains("Preencha login e senha"));
         QTest::mouseClick(buttonNamed(auth, "Autorizar"), Qt::LeftButton);
         QVERIFY(labelTexts(auth).contains("Preencha login e senha"));
@@ -491,59 +510,41 @@
     }
 
     void recusaCom401NaoDerrubaOCaixa() {
-        QVERIFY(f->entrarComo("operador"));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}});
+        QVERIFY(abrirComItens("operador", {{1, 1}}));
         // A 401 from the validation route is treated as a refused authorisation: no logout
         // request, and the operator stays authenticated.
         f->server().overrideRoute(POST, kValidar, DevOverride::json(401, {{"error", "Nao autorizado"}}));
-        tecla(Qt::Key_Delete);
-        auto *auth = dialogo<AdminAuthDialog>();
-        QTest::keyClicks(auth->findChild<QLineEdit *>("adminLogin"), "admin");
-        QTest::keyClicks(auth->findChild<QLineEdit *>("adminSenha"), "errada");
-        QTest::keyClick(auth->findChild<QLineEdit *>("adminSenha"), Qt::Key_Return);
+        AdminAuthDialog *auth = pedirRemocao();
+        QVERIFY(auth);
+        autorizar(auth, "admin", "errada");
         QTRY_VERIFY(labelTexts(auth).contains("Login ou senha de administrador invalidos"));
         QVERIFY(f->context->auth().isAuthenticated());
         QCOMPARE(f->pedidos(POST, "/api/auth/logout"), 0);
         // Closing drops the password typed.
         auth->reject();
-        QVERIFY(auth->findChild<QLineEdit *>("adminSenha")->text().isEmpty());
+        QVERIFY(campoSenha(auth)->text().isEmpty());
     }
 
     void enterEnquantoConfereNaoMandaDuasVezes() {
-        QVERIFY(f->entrarComo("operador"));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}, {2, 1}});
+        QVERIFY(abrirComItens("operador", {{1, 1}, {2, 1}}));
         // Delays validation so the second Return lands while the first is still being checked.
         f->server().overrideRoute(POST, kValidar, DevOverride::delayed(200));
-        tecla(Qt::Key_Delete);
-        auto *auth = dialogo<AdminAuthDialog>();
-        auto *senha = auth->findChild<QLineEdit *>("adminSenha");
-        QTest::keyClicks(auth->findChild<QLineEdit *>("adminLogin"), "admin");
-        QTest::keyClicks(senha, TAREVO_DEFAULT_ADMIN_PASSWORD);
-        QTest::keyClick(senha, Qt::Key_Return);
+        AdminAuthDialog *auth = pedirRemocao();
+        QVERIFY(auth);
+        autorizar(auth, "admin", TAREVO_DEFAULT_ADMIN_PASSWORD);
         // While checking, Cancelar is disabled, and the second Return adds no request.
         QVERIFY(!buttonNamed(auth, "Cancelar")->isEnabled());
-        QTest::keyClick(senha, Qt::Key_Return);
+        QTest::keyClick(campoSenha(auth), Qt::Key_Return);
         QTRY_COMPARE(f->pdv().quantidadeLinhas(), 1);
         QCOMPARE(f->pedidos(POST, kValidar), 1);
     }
 
     void removerPelaTabela() {
-        QVERIFY(f->entrarComo("operador"));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}, {2, 1}, {3, 1}});
-        QTableView *view = screen->cartTable()->view();
+        QVERIFY(abrirComItens("operador", {{1, 1}, {2, 1}, {3, 1}}));
         // The remove column's cells carry a tooltip.
-        QCOMPARE(view->model()->index(0, PdvCartTable::ColunaRemover).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("Remover item"));
-        // Clicks the centre of row 0's remove cell. For an operator this asks for authorisation,
-        // and rejecting it keeps all three lines.
-        const QRect celula = view->visualRect(view->model()->index(0, PdvCartTable::ColunaRemover));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, celula.center());
+        QCOMPARE(celulaRemover(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Remover item"));
+        // For an operator the click asks for authorisation, and rejecting it keeps all three lines.
+        clicarRemover(0);
         auto *auth = dialogo<AdminAuthDialog>();
         QVERIFY(auth);
         auth->reject();
@@ -747,14 +748,9 @@
     }
 
     void adminRemovePelaTabelaSemPerguntar() {
-        QVERIFY(f->entrarComo("admin"));
-        f->caixa1("aberto");
-        abrirTela();
-        comItens({{1, 1}, {2, 1}});
-        QTableView *view = screen->cartTable()->view();
-        const QRect celula = view->visualRect(view->model()->index(0, PdvCartTable::ColunaRemover));
+        QVERIFY(abrirComItens("admin", {{1, 1}, {2, 1}}));
         // For an admin the click removes row 0 at once, leaving product 2 and asking nothing.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, celula.center());
+        clicarRemover(0);
         QCOMPARE(f->pdv().quantidadeLinhas(), 1);
         QCOMPARE(f->pdv().item(0).produtoId, 2);
         QVERIFY(!dialogo<AdminAuthDialog>());
